In the tower base, several short sequences are written out once per part. The range, inner and footprint circles each repeat their line set-up, showing and hiding the range are mirror copies, and the body, gun and mount shadows repeat one placement. The two sounds repeat their pause and resume steps, and the mount look is applied twice, behind a check that tests the number redundantly. A fix to one copy can easily miss its twin. Please have each of these sequences stated once, with unchanged behaviour for towers and their callers.

The weakness here is repetition by part. A tower has up to three circles, three shadows and two sounds, and the code that handles them mostly spells out the same steps again with another member name. None of the copies is wrong today. The risk is that a later correction, for example to how a sound resumes, is made for sndFX and forgotten for sndFire, and nothing in the code would point that out.

The clearest case is OnLevelPauseSetting. On a pause it takes sndFX, stores isPlaying in sndFX_isPlaying and calls Stop, and then does exactly the same with sndFire and sndFire_isPlaying. On a resume it plays each source if the source exists, its flag is set and it has a clip, and finally it clears both flags. Only the source and its flag differ, so one function for pausing and one for resuming, each taking that pair, cover both sounds.

The order inside the pause step matters, because the playing state has to be read before Stop ends it. With two copies that rule has to hold twice, although the comment explaining it stands only at the first. I put the rule and its comment into PauseSound. The rule about clearing the flag, which keeps a second resume from starting the sound again, goes into ResumeSound together with its own comment.

One ordering detail does shift. At present both flags are cleared after both Play calls, whereas ResumeSound clears the sndFX flag before sndFire is looked at. The test for sndFire reads only its own source and its own flag, so the outcome is the same. What must not change is that the flag is cleared even when the source is absent or has no clip, and therefore the assignment stands outside the condition in ResumeSound.

As an example, suppose sndFX is playing a clip and sndFire exists but is silent. Under the present lines a pause sets sndFX_isPlaying to true and sndFire_isPlaying to false and stops both sources. The resume then plays sndFX alone and leaves both flags false. Under the new lines the two PauseSound calls store the same true and false, and the two ResumeSound calls play sndFX alone and leave both flags false again. A second resume plays nothing in either form.

The circles come next. setTowerRadius sets the start and end width, turns useWorldSpace off and hands over the points for radarLine, and then repeats this for radarLineInside. setTowerBaseRadius does it a third time for radarLineBase. The real differences are the width, the number of points, the step in degrees and the radius. DrawCircle takes exactly those values, and the reason for switching world space off is then explained at the one line that does it.

With FireRadius 12, the present code gives radarLine a width of 4 * kRangeWidthUnit and 181 points in steps of 2 degrees at radius 10. The new call passes 4 * kRangeWidthUnit, 181, 2 and FireRadius - 2, so the points again lie at 10. With a baseRadius of 2, the footprint gets 61 points in steps of 6 degrees at 1.75, before and after. The fallback to 0 for a missing baseRadius stays in setTowerBaseRadius, since it concerns the value and not the drawing.

I consider deriving the step from the number of points, because 180 steps of 2 degrees and 60 steps of 6 degrees both make a full turn. That would shorten the calls a little, but it would also change CirclePoints, which is not duplicated and already does its job. I leave it alone and keep both arguments. The early return for a missing radarLine stays in setTowerRadius too, so the inner circle is still not drawn when the outer one is absent.

ShowRadius and HideRadius are mirror images. Each gives up when radarLine is missing or already in the wanted state, and otherwise switches radarLine and radarLineInside together. SetRangeShown expresses this with the wanted state as a parameter and compares IsShown with it. The explicit test for a missing outer circle has to remain. Without it, a call to show would find that the absent circle is not shown, carry on, and switch on the inner circle by itself, which the present code does not do.

The shadows in InitBefore follow one pattern as well. If both the part and its shadow exist, FixAngleShadow gets the shadow's transform, the part's position, an offset and an angle. The body and the gun use OffsetShadow with VirtualAngle, while the mount uses MountOffsetShadow with mountAngle. PlaceShadow takes the pair, the offset and the angle, and does nothing when either object is missing. For the mount the part is already known to exist at that point, so the additional test inside the function changes nothing.

It is tempting to let the same function turn the part and then place its shadow, which would also absorb the loop over gTower and gGun. I decide against it. Today both parts are turned before either shadow is placed, and a combined function would place the body's shadow before the gun has turned. For a model whose objects hang under one another in an unusual way, that could move a shadow. Keeping the loop costs two lines and keeps the order exactly as it is.

InitAfter sets the same look on spriteMount and on spriteMountShadow in two parallel statements. A loop over the two references does this once, in the same order. The condition above it tests n != -1 and then n >= 0, and the second test already excludes -1. I drop the first one. A mount number of -1 still fails n >= 0 and keeps the template's sprites, a number equal to the size of spriteMountList still fails the upper bound, and 0 still picks the first entry of a non-empty list.

The new functions can be local to this source file, next to CirclePoints. Private methods would need declarations in the class header, and nothing outside this file has a use for them. PlaceShadow therefore receives the tower as an argument and calls FixAngleShadow, which is a public member. The public methods keep their names and signatures. That matters, because the tower manager and the tap area call ShowRadius and HideRadius, the upgrade code calls both radius methods, and the targeting code calls FixAngleShadow directly.

A test should pin down behaviour rather than structure. For the sounds, it should cover a pause and resume with one source playing and one silent, and then a second resume that starts nothing. For the circles, it should check the point count, the radius and the width of all three lines, and that hiding and showing carries the inner circle along. For the mount, the numbers -1, 0 and the list size are the interesting ones. These checks should hold equally for the present code, which is what makes them useful here.

@@ -76,6 +76,44 @@
     return points;
 }
 
+// Draws a circle line of the given width. The points lie around the line object's own origin, so
+// the ring stays with the tower.
+void DrawCircle(LineRenderer& line, float width, int count, float stepDegrees, float radius) {
+    line.startWidth = line.endWidth = width;
+    line.useWorldSpace = false;
+    line.SetPositions(CirclePoints(count, stepDegrees, radius));
+}
+
+// The outer circle's state stands for both; the inner one follows it, and SetShown ignores it
+// where the tower has none. Without an outer circle the inner one is left as it is.
+void SetRangeShown(const Ref<LineRenderer>& range, const Ref<LineRenderer>& inside, bool shown) {
+    if (!range.Get() || IsShown(range) == shown) return;
+    SetShown(range, shown);
+    SetShown(inside, shown);
+}
+
+// Puts a part's shadow at the part's place and angle; nothing when either of them is absent.
+void PlaceShadow(Tower& tower, const Ref<GameObject>& part, const Ref<GameObject>& shadow, float offset, float angle) {
+    GameObject* partObject = part.Get();
+    GameObject* shadowObject = shadow.Get();
+    if (!partObject || !shadowObject) return;
+    tower.FixAngleShadow(&shadowObject->transform(), partObject->transform().position(), offset, angle);
+}
+
+void PauseSound(const Ref<AudioSource>& sound, bool& wasPlaying) {
+    AudioSource* source = sound.Get();
+    if (!source) return;
+    // The playing state has to be read before Stop, which ends it.
+    wasPlaying = source->isPlaying();
+    source->Stop();
+}
+
+void ResumeSound(const Ref<AudioSource>& sound, bool& wasPlaying) {
+    if (AudioSource* source = sound.Get(); source && wasPlaying && source->clip()) source->Play();
+    // Clearing the flag keeps a second resume without a pause from starting the sound again.
+    wasPlaying = false;
+}
+
 }  // namespace
 
 Tower::~Tower() = default;
@@ -217,16 +255,13 @@
     if (isLoadedGame && gTower) VirtualAngle = gTower->transform().angle();
     for (const Ref<GameObject>* part : {&gTower, &gGun})
         if (GameObject* g = part->Get()) g->transform().SetAngle(VirtualAngle);
-    if (GameObject* shadow = gTowerShadow.Get(); shadow && gTower)
-        FixAngleShadow(&shadow->transform(), gTower->transform().position(), OffsetShadow, VirtualAngle);
-    if (GameObject* shadow = gGunShadow.Get(); shadow && gGun)
-        FixAngleShadow(&shadow->transform(), gGun->transform().position(), OffsetShadow, VirtualAngle);
+    PlaceShadow(*this, gTower, gTowerShadow, OffsetShadow, VirtualAngle);
+    PlaceShadow(*this, gGun, gGunShadow, OffsetShadow, VirtualAngle);
     if (GameObject* mount = gMount.Get()) {
         float mountAngle = Random::Range(0.f, 360.f);
         if (isLoadedGame) mountAngle = mount->transform().angle();
         mount->transform().SetAngle(mountAngle);
-        if (GameObject* shadow = gMountShadow.Get())
-            FixAngleShadow(&shadow->transform(), mount->transform().position(), MountOffsetShadow, mountAngle);
+        PlaceShadow(*this, gMount, gMountShadow, MountOffsetShadow, mountAngle);
     }
 
     if (isLoadedGame) {
@@ -272,10 +307,10 @@
     if (GameObject* canvas = CanvasTowerObject.Get()) canvas->transform().SetPosition(transform().position());
     int n = -1;
     if (EngineLevel* level = engineLevel.Get()) n = level->GetTowerMountNumber();
-    if (n != -1 && n >= 0 && n < static_cast<int>(spriteMountList.size())) {
+    if (n >= 0 && n < static_cast<int>(spriteMountList.size())) {
         const std::string& look = spriteMountList[static_cast<size_t>(n)];
-        if (SpriteRenderer* mount = spriteMount.Get()) mount->SetSprite(look);
-        if (SpriteRenderer* shadow = spriteMountShadow.Get()) shadow->SetSprite(look);
+        for (const Ref<SpriteRenderer>* part : {&spriteMount, &spriteMountShadow})
+            if (SpriteRenderer* sprite = part->Get()) sprite->SetSprite(look);
     }
     if (!isLoadedGame) BuildingSmoke();
     _status = setStatus;
@@ -305,25 +340,17 @@
 void Tower::setTowerRadius() {
     LineRenderer* range = radarLine.Get();
     if (!range) return;
-    range->startWidth = range->endWidth = 4 * kRangeWidthUnit;
-    // The points lie around the circle object's own origin, so the ring stays with the tower. It
-    // is drawn 2 units inside the radius: FireRadius 12 gives points at 10.
-    range->useWorldSpace = false;
-    range->SetPositions(CirclePoints(181, 2, FireRadius - 2));
-    if (LineRenderer* inside = radarLineInside.Get()) {
-        inside->startWidth = inside->endWidth = 2 * kRangeWidthUnit;
-        inside->useWorldSpace = false;
-        inside->SetPositions(CirclePoints(181, 2, FireRadiusInside - 1));
-    }
+    // The ring is drawn 2 units inside the radius: FireRadius 12 gives points at 10.
+    DrawCircle(*range, 4 * kRangeWidthUnit, 181, 2, FireRadius - 2);
+    if (LineRenderer* inside = radarLineInside.Get())
+        DrawCircle(*inside, 2 * kRangeWidthUnit, 181, 2, FireRadiusInside - 1);
 }
 
 void Tower::setTowerBaseRadius() {
     LineRenderer* base = radarLineBase.Get();
     if (!base) return;
     const float* baseRadius = Dictionary_CurrentValue.Find("baseRadius");
-    base->startWidth = base->endWidth = 0.5f * kBaseWidthUnit;
-    base->useWorldSpace = false;
-    base->SetPositions(CirclePoints(61, 6, (baseRadius ? *baseRadius : 0) - 0.25f));
+    DrawCircle(*base, 0.5f * kBaseWidthUnit, 61, 6, (baseRadius ? *baseRadius : 0) - 0.25f);
 }
 
 // The inner circle is left out and keeps the reddish colour InitBefore gave it.
@@ -333,17 +360,11 @@
 }
 
 void Tower::ShowRadius() {
-    // The outer circle's state stands for both; the inner one follows it, and SetShown ignores it
-    // where the tower has none.
-    if (!radarLine || IsShown(radarLine)) return;
-    SetShown(radarLine, true);
-    SetShown(radarLineInside, true);
+    SetRangeShown(radarLine, radarLineInside, true);
 }
 
 void Tower::HideRadius() {
-    if (!radarLine || !IsShown(radarLine)) return;
-    SetShown(radarLine, false);
-    SetShown(radarLineInside, false);
+    SetRangeShown(radarLine, radarLineInside, false);
 }
 
 void Tower::ShowBaseRadius() {
@@ -374,22 +395,12 @@
 
 void Tower::OnLevelPauseSetting(bool isPause) {
     if (isPause) {
-        if (AudioSource* fx = sndFX.Get()) {
-            // The playing state has to be read before Stop, which ends it.
-            sndFX_isPlaying = fx->isPlaying();
-            fx->Stop();
-        }
-        if (AudioSource* fire = sndFire.Get()) {
-            sndFire_isPlaying = fire->isPlaying();
-            fire->Stop();
-        }
+        PauseSound(sndFX, sndFX_isPlaying);
+        PauseSound(sndFire, sndFire_isPlaying);
         return;
     }
-    if (AudioSource* fx = sndFX.Get(); fx && sndFX_isPlaying && fx->clip()) fx->Play();
-    if (AudioSource* fire = sndFire.Get(); fire && sndFire_isPlaying && fire->clip()) fire->Play();
-    // Clearing the flags keeps a second resume without a pause from starting the sounds again.
-    sndFX_isPlaying = false;
-    sndFire_isPlaying = false;
+    ResumeSound(sndFX, sndFX_isPlaying);
+    ResumeSound(sndFire, sndFire_isPlaying);
 }
 
 void Tower::ButtonClick_TOWER_SELECTED() {
